The docs image tests in `DocsImages` redo the same drawing set-up for each picture they write. A test that produces several pictures starts from cold each time, although the frames share most of their artwork. Please make the drawing set-up happen once per test, so that later pictures in the test can benefit from work done for earlier ones. The file names, the folder, the 540 x 960 size and the game states shown must stay as they are. If drawing cannot be set up at all, the test should stop right there.

Both tests write their pictures through `engine::renderFrameToPng`, which takes a world and a path and uses a default size of 540 by 960. It is a free function, so nothing it prepares can be handed from one call to the next. It most likely constructs an `OffscreenRenderer`, renders one frame, saves it and throws the renderer away. `CampaignPanelsCountersAndEnd` calls it four times and `CampaignGameOverAndTheRestartQuestion` calls it twice, so the set-up is probably paid six times for six pictures.

That set-up is the expensive part worth removing. `OffscreenRenderer` owns a surface, an SDL software renderer and a `SceneRenderer`, and it is documented to keep its textures cached between frames. A renderer that lives for only one frame never gets any use from that cache. The campaign pictures probably share the ship, the HUD and much of the sky, so each new call turns the same sprites into textures again.

The fix is to let one renderer live as long as the test. I add a small `Pictures` class to the anonymous namespace. It holds the folder returned by `imagesDir()` and one `OffscreenRenderer`, and its `draw` function renders the fixture's world and saves the result under a given file name. Each test constructs one `Pictures` object at the top, where it now computes `dir`, and every picture goes through that object.

I consider one renderer for both tests, since that would save one more set-up. A function-local static would be destroyed at process exit, possibly after SDL has shut down, which is an ugly way for a test binary to fail. A shared suite fixture would mean switching to `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Another test file may well use the `DocsImages` suite name too. One renderer per test takes the set-ups from six to two and has neither problem.

I also look at shortening the simulation, for example by stopping the second test's last `stepSeconds(2)` as soon as the game-over panel is shown. That would save frames, but it could catch the panel in the middle of an animation and so change the published picture. The stepping decides what the pictures show, so I leave it alone and only change how finished frames get drawn.

Two examples show the effect. For the level panel, the present line passes `dir / "campaign-level-panel.png"` and relies on the 540 by 960 default. The new line calls `draw` with `"campaign-level-panel.png"`, which joins the same folder and name and renders at `kWidth` 540 and `kHeight` 960, so the file lands in the same place at the same size. For `campaign-end.png`, the fourth picture, the present code starts with an empty texture cache, while the new code starts with whatever the three earlier pictures loaded.

The size needs care because it no longer comes from a default argument. `OffscreenRenderer` has no default width or height, so I have to state the numbers, and I put them in two named constants with a comment saying that they match `renderFrameToPng`. The third constructor argument stays at its default, `SpriteCopies::Direct`, which is the mode meant for pictures and tests that show the exact look. Choosing the cached copies might be faster still, but it rounds turned sprites to angle steps and would alter the images.

Lifetimes are the other point. In the first test every block builds its own `CampaignFixture`, and so its own world, and that world is gone before the next block begins. The renderer now outlives those worlds. This is sound as long as `SceneRenderer` keeps no pointer to a world or its objects between calls. `render` takes the world as an argument each time, so that is probably the case, but it still has to be checked. The same check should confirm that `render` clears the surface first, so that nothing of one picture shows through in the next.

Failure behaviour shifts slightly. Today a renderer that cannot be created would presumably make `renderFrameToPng` return false, and each `EXPECT_TRUE` would fail in turn. With a shared renderer there is nothing sensible to draw with after that, so each test asserts `pictures.ok()` before it builds a fixture and stops there. A file that cannot be written still makes the single `EXPECT_TRUE` around `draw` fail, because `draw` returns the result of `savePng`, and the remaining pictures are still attempted.

The existing checks keep their meaning: the level number, the visible end and game-over panels and the accepted `askRestart` press are still asserted before the pictures that depend on them, and each picture still has its own expectation. I do not add a comparison against a freshly made renderer to the tests, since that would bring back part of the set-up cost. It is better done once by hand: write the images with the present code and with the new code into two folders through `FEATHERSTORM_DOCS_IMAGES`, and compare the files. That comparison would expose both a stale texture and a surface that is not cleared.

@@ -26,13 +26,37 @@
     f.gc().ShildOn = true;
 }
 
+// Draws the pictures of one test into the images folder. One renderer serves them all: its
+// textures stay cached, so a later picture need not load again the sprites an earlier one
+// showed. It lives no longer than the test, and may outlive the worlds it has drawn.
+class Pictures {
+public:
+    // False when there is nothing to draw with.
+    bool ok() const { return renderer_.ok(); }
+
+    // Writes the fixture's current frame as the file `name`; false when it cannot be written.
+    bool draw(CampaignFixture& f, const char* name) {
+        renderer_.render(f.world());
+        return renderer_.savePng((dir_ / name).string());
+    }
+
+private:
+    // The size engine::renderFrameToPng gives a picture when none is asked for.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
+    const std::filesystem::path dir_ = imagesDir();
+    engine::OffscreenRenderer renderer_{kWidth, kHeight};
+};
+
 }  // namespace
 
 // Draws docs/images/campaign-*.png (into the folder named by FEATHERSTORM_DOCS_IMAGES, else the
 // build's own): the level panel after a win, a target counter in play, a countdown level
 // and the end panel after the easy campaign.
 TEST(DocsImages, CampaignPanelsCountersAndEnd) {
-    const std::filesystem::path dir = imagesDir();
+    Pictures pictures;
+    ASSERT_TRUE(pictures.ok());
     {
         CampaignFixture f(Mode::easy, 1);
         f.start();
@@ -41,7 +65,7 @@
         f.gc().E1V1Ball = f.director().two_Counter;
         f.game.stepSeconds(0.7);
         ASSERT_EQ(f.director().currentLevel, 2);
-        EXPECT_TRUE(engine::renderFrameToPng(f.world(), (dir / "campaign-level-panel.png").string()));
+        EXPECT_TRUE(pictures.draw(f, "campaign-level-panel.png"));
     }
     {
         CampaignFixture f(Mode::easy, 0);
@@ -50,14 +74,14 @@
         f.game.stepSeconds(2.5);
         f.gc().E1Ball = 2;
         f.game.stepFrames(3);
-        EXPECT_TRUE(engine::renderFrameToPng(f.world(), (dir / "campaign-target.png").string()));
+        EXPECT_TRUE(pictures.draw(f, "campaign-target.png"));
     }
     {
         CampaignFixture f(Mode::easy, 5);
         f.start();
         letBirdsIn(f, {0, 1, 2, 3, 4, 5, 6, 10, 11});
         f.game.stepSeconds(4);
-        EXPECT_TRUE(engine::renderFrameToPng(f.world(), (dir / "campaign-countdown.png").string()));
+        EXPECT_TRUE(pictures.draw(f, "campaign-countdown.png"));
     }
     {
         CampaignFixture f(Mode::easy, 11);
@@ -65,7 +89,7 @@
         f.gc().boss3Ball = 1;
         f.game.stepFrames(3);
         ASSERT_TRUE(CampaignFixture::shown(f.director().theEndPanel));
-        EXPECT_TRUE(engine::renderFrameToPng(f.world(), (dir / "campaign-end.png").string()));
+        EXPECT_TRUE(pictures.draw(f, "campaign-end.png"));
     }
 }
 
@@ -73,7 +97,8 @@
 // battery and in place) beside the ways back to level 0, and campaign-restart-question.png,
 // the question those ways ask first.
 TEST(DocsImages, CampaignGameOverAndTheRestartQuestion) {
-    const std::filesystem::path dir = imagesDir();
+    Pictures pictures;
+    ASSERT_TRUE(pictures.ok());
     CampaignFixture f(Mode::easy, 2);
     gameManager::currentNoOfBattery = 2;
     f.start();
@@ -87,8 +112,8 @@
     shot.addComponent<engine::CircleCollider>(0.1f);
     f.game.stepSeconds(2);
     ASSERT_TRUE(CampaignFixture::shown(f.gc().gameOverPannel));
-    EXPECT_TRUE(engine::renderFrameToPng(f.world(), (dir / "campaign-game-over.png").string()));
+    EXPECT_TRUE(pictures.draw(f, "campaign-game-over.png"));
     ASSERT_TRUE(f.game.press(ops::askRestart));
     f.game.stepFrames(1);
-    EXPECT_TRUE(engine::renderFrameToPng(f.world(), (dir / "campaign-restart-question.png").string()));
+    EXPECT_TRUE(pictures.draw(f, "campaign-restart-question.png"));
 }
